The sender-filter cache tests check a failing database or note call only where it strikes the first of two documents. Nothing shows that a failure in the middle or at the end of a search leaves the entries already read alone, or what it does when two documents share a key. A failed close also leaves its handle open after the row. Please cover open and close failures at each position of a three-document search, the shared-key case, and the order of recorded errors when failures and a bad document mix. Refused closes should be cleaned up after each search.

The failure test stores two documents, a@b as black and c@d as white, and makes one of four calls fail: NSFNoteOpen, NSFNoteClose, NSFDbOpen or NSFDbClose. Search injects the named calls before its loop starts, each with an after value of 0 and a count of 1. The first such call made during the search therefore answers the error, and that call belongs to the first document. The comment in the test says the same, and the expected entries are written for that position alone.

That leaves one direction unchecked. With the failure on the first document, the surviving entry c@d proves that the search goes on past it. It cannot prove that a failure leaves earlier results alone, because there are none at that moment. A cache that emptied its entries whenever a document raised an error would still pass the NSFNoteOpen and NSFDbOpen rows, since c@d would be added afterwards and the expected map holds only c@d.

The obstacle is the shape of Search. It takes a list of call names and has no notion of which document a failure belongs to. I want a failure to be a pair of a document index and a call name, so that a test states directly where the error strikes. The first test passes no failures at all, so its call to Search keeps working through the default argument.

The stand-in offers another way to place a failure: the after argument of NSTANDIN_Inject, which lets a number of calls pass first. I could pass the document index there. That would tie the test to the cache making exactly one such call per document. This is probably so today, but a second open for some harmless reason would move the failure to another document and break the expectations for the wrong reason. Setting the injection immediately before the callback for the chosen document needs no such count, so after stays 0.

The clearing has to move as well. At present NSTANDIN_ClearInjections runs once, after the whole loop. If an injection were not used up by its own document, it would reach the next one and the test would describe the wrong position. Clearing after each callback confines a failure to its document. If the struck document never makes the call, no error text appears and the comparison of loadErrors fails, which is the right signal.

There is also a leftover to deal with. A close that an injected status refuses leaves its handle open in the stand-in, and NSTANDIN_CloseRefusedFrees exists so that a test can give such handles back. Search does not call it, so the NSFNoteClose and NSFDbClose rows can leave a handle behind while the next row replaces the database. With three positions per call there would be more of them. Calling it once at the end of Search cleans up for every row. I do not assert on its return value, because it depends on whether the wrappers try the close again, and that is not what this file tests.

For the positions I use three documents: a@b black, c@d white and e@f black. Three is the smallest number that gives a first, a middle and a last document, and the middle one has a neighbour on each side. Each of the four calls then strikes each of the three documents, which makes twelve searches. The old position, the first document, is among them, so nothing that was checked is lost.

Writing out twelve expected maps would hide the rule behind them. A row instead holds the call, whether the struck document still becomes its entry, and the one expected text. The expected map starts with all three entries, and the struck key is erased when the call is an open. The four texts stay spelled out as they are, including the database name in the NSFDbOpen text, so the comment beside kDatabase that refers to that row stays true.

Take NSFNoteOpen failing at index 1. Under the present lines this cannot be asked for: the injection lands on a@b, and the test expects c@d with colour 1 as the only entry. Under the new lines a@b is read first, the open of c@d fails, and e@f is read afterwards. The expected entries are a@b with 0 and e@f with 0, and loadErrors holds the single text for a note that could not be opened. With NSFNoteClose at the same index, all three entries are expected, along with the text for the close.

Distinct keys still leave the question of overwriting, so a second table looks at two documents with one key, a@b black followed by A@B white. The key is lower-cased, so both map to a@b. If the open of the later document fails, nothing was read from it and the colour must remain 0. If its close fails, the reading is already done and the colour must be 1. The two rows differ only in the failing call, which makes the timing of the failure visible in the stored colour.

The same table covers failures beside documents that are bad in themselves. A document without sender-filter items normally records the text that Invalid builds with both numbers reading "Not set.". When its open fails, the items are never seen, so only the open error may appear. The other mixed row has a failed close on the first document, a document without items in the second place, and a failed open on the third. It expects the close error, the invalid-item text and the open error in that order, with a@b as the only entry.

I deliberately leave out a failing close on a document that is itself invalid. Whether its invalid-item text is recorded before the close error, after it, or at all is not settled by the present checks, and I do not want to fix an order by guessing. The same goes for two failures on one document. The new rows expect only what follows from combining behaviour that is already pinned down for single documents.

Some small things follow from this. The three documents and the shared-key rows all need the same kind of address document, so a short helper that takes the address and the colour avoids repeating the three items. The Entries and Texts aliases move from the first test to the top of the anonymous namespace, because all the tests use them now. The file uses std::map and std::int32_t without including their headers directly, and std::size_t comes in with the index, so I include all three headers by name. The comment in MakeDatabase about document order also has to mention the failures, since their index relies on that order.

What the tests should pin down is therefore that an open failure costs exactly the struck document, that a close failure costs no entry, and that the errors come in document order. The callback must still answer NOERROR for each document, and adding the index to that check's message shows which one broke it. The trace for each position names both the call and the index, so a failing combination can be found without counting loop passes.

@@ -1,7 +1,10 @@
 // SenderFilterCache: each sender-filter document becomes a black or white entry, a load-error text or nothing; no
-// document, however broken, stops the search.
+// document, however broken, stops the search, and a failing API call costs no document but the one it strikes.
 #include "common/SenderFilterCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using domino_test::DominoTest;
 
 using Document = std::vector<test_support::ItemRow>;
+using Entries = std::map<std::wstring, std::int32_t>;
+using Texts = std::vector<std::wstring>;
+
+// An API call that fails once, while the document of this index (from 0) is read.
+struct Failure {
+    std::size_t document;
+    const char *call;
+};
 
 // The expected text of the failing NSFDbOpen row below spells this name out, so the two must
 // change together.
@@ -38,32 +49,38 @@
         // passes the note ids straight to the callback.
         std::vector<test_support::TypedItem> items = {test_support::TextItem("Form", "rvsenderfilter")};
         items.insert(items.end(), document.begin(), document.end());
-        // The ids keep the order of the documents, and Search follows it. The row in which the
-        // later of two documents decides depends on that.
+        // The ids keep the order of the documents, and Search follows it. The rows in which the
+        // later of two documents decides and the index of a Failure depend on that.
         ids.push_back(profile_test::StoreDocument(kDatabase, items));
     }
 }
 
-// Hands each document to the cache's search callback as the load's search does, after the injections are set.
-void Search(SenderFilterCache &cache, const std::vector<NOTEID> &ids, const std::vector<std::string> &injections = {},
+// Hands each document to the cache's search callback as the load's search does; a failing call answers the status.
+void Search(SenderFilterCache &cache, const std::vector<NOTEID> &ids, const std::vector<Failure> &failures = {},
             STATUS status = 0) {
-    // The failures are set only now, when MakeDatabase has already stored the documents, so that
-    // the storing itself does not meet them. Without injections the status is unused.
-    for (const std::string &call : injections)
-        NSTANDIN_Inject(call.c_str(), nullptr, status, 0, 1);
-    for (NOTEID id : ids) {
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        // A failure is set only now, just before its document, so that neither the storing in
+        // MakeDatabase nor an earlier document meets it. Without failures the status is unused.
+        for (const Failure &failure : failures) {
+            if (failure.document == index)
+                NSTANDIN_Inject(failure.call, nullptr, status, 0, 1);
+        }
         // Zeroed first, then given just the note id and the match flag. SE_FMATCH marks a note
         // that the search formula selected, as opposed to one merely reported.
         SEARCH_MATCH match{};
-        match.ID.NoteID = id;
+        match.ID.NoteID = ids[index];
         match.SERetFlags = SE_FMATCH;
         ITEM_TABLE summary{};
         // Checked for every document, broken or not: NSFSearch ends at the first callback result
         // other than NOERROR, so an error returned here would lose all documents after it.
-        EXPECT_EQ(SenderFilterCache::SearchCallback(&cache, &match, &summary), NOERROR);
-    }
-    // An injection that was not used up must not reach the next row's database calls.
-    NSTANDIN_ClearInjections();
+        EXPECT_EQ(SenderFilterCache::SearchCallback(&cache, &match, &summary), NOERROR) << "document " << index;
+        // An injection that was not used up must not reach the next document, nor the next row's
+        // database calls.
+        NSTANDIN_ClearInjections();
+    }
+    // A close that was made to fail leaves its handle open; the next row replaces the database, so
+    // the handle is given back here.
+    NSTANDIN_CloseRefusedFrees();
 }
 
 // Builds the text recorded for a document that yields no key or has no colour set. A missing or
@@ -74,6 +91,11 @@
            colour + L")";
 }
 
+// A document that lists the address as black (colour 1) or white (colour 2).
+Document AddressDocument(const std::string &address, NUMBER colour) {
+    return {{"filter_email_or_domain", 1.0}, {"filter_black_or_white", colour}, {"filter_email", address}};
+}
+
 class SenderFilterCacheTest : public DominoTest {};
 
 } // namespace
@@ -82,8 +104,6 @@
 // holds. A stored colour is one less than its item: filter_black_or_white 1 becomes 0 (black) and
 // 2 becomes 1 (white).
 TEST_F(SenderFilterCacheTest, EachDocumentBecomesAnEntryALoadErrorOrNothing) {
-    using Entries = std::map<std::wstring, std::int32_t>;
-    using Texts = std::vector<std::wstring>;
     // The same text is expected for a number and for a list of two texts, so a list does not pass
     // as a text. It names the item, which the text for a mistyped number item does not.
     const std::wstring textType = L"NsfNote-error: Invalid item-type \"original_input\" : Item is not type Text.";
@@ -171,37 +191,85 @@
 }
 
 // What a failure costs depends on when it strikes. A failed open loses the document, as nothing
-// was read; a failed close comes after the reading, so the entry a@b stays and the error is
-// recorded beside it. The second document is read in both cases.
+// was read; a failed close comes after the reading, so the entry stays and the error is recorded
+// beside it. The other two documents give their entries in both cases, before or after the failure.
 TEST_F(SenderFilterCacheTest, AFailingOpenOrCloseIsRecordedAndTheSearchGoesOn) {
-    const Document valid = {{"filter_email_or_domain", 1.0}, {"filter_black_or_white", 1.0}, {"filter_email", "a@b"}};
-    const Document other = {{"filter_email_or_domain", 1.0}, {"filter_black_or_white", 2.0}, {"filter_email", "c@d"}};
+    const std::vector<Document> documents = {AddressDocument("a@b", 1.0), AddressDocument("c@d", 2.0),
+                                             AddressDocument("e@f", 1.0)};
+    const Texts keys = {L"a@b", L"c@d", L"e@f"}; // in document order
+    const Entries all = {{L"a@b", 0}, {L"c@d", 1}, {L"e@f", 0}};
     // Taken from the same status that is injected below, so the expected texts follow the API's
     // wording. The note errors append it with no separator.
     const std::wstring statusText = DominoApiTools::GetStatusText(ERR_SI_DB_IO);
     struct Row {
         const char *call;
-        std::map<std::wstring, std::int32_t> entries;
-        std::vector<std::wstring> texts;
+        bool entryStays; // whether the struck document still becomes its entry
+        std::wstring text;
     };
     const Row rows[] = {
-        {"NSFNoteOpen", {{L"c@d", 1}}, {L"Domino API-error: Could not open note" + statusText}},
-        {"NSFNoteClose", {{L"a@b", 0}, {L"c@d", 1}}, {L"Domino API-error: Could not close note" + statusText}},
-        {"NSFDbOpen",
-         {{L"c@d", 1}},
-         {L"DbConnection error: Could not open the database: RURizi.zor: " + statusText + L"."}},
-        {"NSFDbClose",
-         {{L"a@b", 0}, {L"c@d", 1}},
-         {L"DbConnection error: Could not close connection to the database: " + statusText + L"."}},
+        {"NSFNoteOpen", false, L"Domino API-error: Could not open note" + statusText},
+        {"NSFNoteClose", true, L"Domino API-error: Could not close note" + statusText},
+        {"NSFDbOpen", false, L"DbConnection error: Could not open the database: RURizi.zor: " + statusText + L"."},
+        {"NSFDbClose", true,
+         L"DbConnection error: Could not close connection to the database: " + statusText + L"."},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.call);
+        for (std::size_t struck = 0; struck < documents.size(); ++struck) {
+            SCOPED_TRACE(std::string(row.call) + " fails at document " + std::to_string(struck));
+            std::vector<NOTEID> ids;
+            MakeDatabase(documents, ids);
+            SenderFilterCache cache(3600);
+            Search(cache, ids, {{struck, row.call}}, ERR_SI_DB_IO);
+            Entries expected = all;
+            if (!row.entryStays)
+                expected.erase(keys[struck]);
+            EXPECT_EQ(cache.entries, expected);
+            EXPECT_EQ(cache.loadErrors, Texts{row.text});
+        }
+    }
+}
+
+// Where documents share a key, or are bad in themselves, a failure still changes only what its own
+// document gives.
+TEST_F(SenderFilterCacheTest, AFailureChangesOnlyWhatItsOwnDocumentGives) {
+    const std::wstring statusText = DominoApiTools::GetStatusText(ERR_SI_DB_IO);
+    const std::wstring notOpened = L"Domino API-error: Could not open note" + statusText;
+    const std::wstring notClosed = L"Domino API-error: Could not close note" + statusText;
+    struct Row {
+        const char *name;
+        std::vector<Document> documents;
+        std::vector<Failure> failures;
+        Entries entries;
+        Texts texts;
+    };
+    const Row rows[] = {
+        {"the later of two documents with one key is not opened: the earlier decides",
+         {AddressDocument("a@b", 1.0), AddressDocument("A@B", 2.0)},
+         {{1, "NSFNoteOpen"}},
+         {{L"a@b", 0}},
+         {notOpened}},
+        {"the later of two documents with one key is not closed: it still decides",
+         {AddressDocument("a@b", 1.0), AddressDocument("A@B", 2.0)},
+         {{1, "NSFNoteClose"}},
+         {{L"a@b", 1}},
+         {notClosed}},
+        {"a document without items is not opened: only the failure is recorded",
+         {Document{}, AddressDocument("a@b", 1.0)},
+         {{0, "NSFNoteOpen"}},
+         {{L"a@b", 0}},
+         {notOpened}},
+        {"failures and a bad document: the texts come in document order",
+         {AddressDocument("a@b", 1.0), Document{}, AddressDocument("c@d", 2.0)},
+         {{0, "NSFNoteClose"}, {2, "NSFNoteOpen"}},
+         {{L"a@b", 0}},
+         {notClosed, Invalid(L"", L"Not set.", L"Not set."), notOpened}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<NOTEID> ids;
-        // The failure falls on the first document, so the entry c@d shows that the search went on
-        // past it.
-        MakeDatabase({valid, other}, ids);
+        MakeDatabase(row.documents, ids);
         SenderFilterCache cache(3600);
-        Search(cache, ids, {row.call}, ERR_SI_DB_IO); // the first document meets the failure once
+        Search(cache, ids, row.failures, ERR_SI_DB_IO);
         EXPECT_EQ(cache.entries, row.entries);
         EXPECT_EQ(cache.loadErrors, row.texts);
     }
